The tests for the stored date switch, AffectFileModDate, call Reset before they store each value. They would therefore miss a load that turns the switch on but cannot turn it off again. They also do not check that a flush leaves that key as it was in the preferences file. Please cover both. A reload should follow a stored true or false in either direction, and a flush should keep a stored true, a stored false and a missing key, along with an unrelated key beside them. Losing this setting silently would change whether labelling a file alters its date.

The row-driven date switch test calls Reset, stores a complete preferences file with one AffectFileModDate value, and then lets a load pick it up. Reset is there so that each row begins with an unloaded table, and it probably clears gAffectFileModDate as well. That is right for asking what a single load makes of a single value, but it means no row begins with the switch already on.

That leaves a gap. LabelDB.h says that the load refreshes gAffectFileModDate from the preferences, and refreshing has to include turning it off. Suppose the load only ever assigned true when it found a stored true. The row with <false/> would still pass, because the switch was off before the load ran. In a long-running process, a user who turned the setting off would go on having dates stamped until that process restarted.

The second gap concerns flushes. TWdb_i_Flush is declared as writing LabelNames and LabelColors, and the preferences layer promises that keys a process did not touch keep the file's value. Together these mean that AffectFileModDate and any foreign key survive a flush. The rows do not look at the stored switch after a flush, so a flush that rewrote the file with the table's two keys alone would go unnoticed there.

For the reload I store a table with true, load it, and then go through false, true and false again, replacing the file and calling TWdb_Reload each time without a Reset in between. The names and colours stay identical, so the only thing that varies is the stored switch. With the faulty load described above, the first false step would leave gAffectFileModDate at 1 and the comparison with false would fail, whereas the existing row for <false/> accepts it. Calling TWdb_Reload directly is enough, because the subject is what a load does with the value and not how a notification arrives.

For the flush I use three rows: true, false and no key. Each row renames label 1 to First before flushing, so the expected names prove that the file really was written and that the test is not just reading back what it stored. The row without the key matters because a flush that helpfully wrote a default false would otherwise look harmless. Each file also holds an unrelated string, which shows that the rule is about untouched keys in general and not about this one setting.

Reading the result back needs a little care. StoredTable::Get returns an untyped reference, and comparing it with a Boolean constant would say little when it fails. I want a reader that turns the value into text: true, false, (no key), or (not a Boolean). The type is checked before the cast, so a number or string under that key gives a readable failure. This matters most for false, since CFBooleanGetValue also answers false for NULL and for a handle that is not a Boolean, and a plain Boolean result would confuse those cases.

The key's XML is already spelled out in two tests, and the new ones would add more copies. I prefer one small builder, DateSwitchKey, next to ColorsKey, which takes the value as XML and returns an empty string for an empty value. For <true/> it gives <key>AffectFileModDate</key><true/>, the same text that the stored-keys test passes to Store today, and for an empty value it gives the same empty string that the row expression produces. Both existing tests can use it and still store the same files, so none of their checks changes meaning.

I leave one case out of the reload test on purpose: a key that disappears between two loads. The header speaks of refreshing from the key but does not spell out what a load does with a switch that is already on when the key is gone, so that behaviour still has to be checked before a test fixes it. The missing key does appear in the flush rows, where the documented rule settles the answer. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   std::string s = "<key>LabelNames</key><array>";
   for (const std::string& n : names) s += "<string>" + n + "</string>";
   return s + "</array>";
+}
+
+// The date switch with its value as plist XML. An empty value leaves the key out.
+std::string DateSwitchKey(const std::string& value) {
+  return value.empty() ? "" : "<key>AffectFileModDate</key>" + value;
 }
 
 std::string ColorsKey(const std::vector<std::string>& entries) {
@@ -121,6 +126,13 @@
     if (!exists()) return nullptr;
     CFHolder k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(root_), k.ref);
+  }
+  // A Boolean as text, so that a failed comparison tells a missing key from a stored false.
+  std::string BooleanText(const char* key) const {
+    CFTypeRef value = Get(key);
+    if (value == nullptr) return "(no key)";
+    if (CFGetTypeID(value) != CFBooleanGetTypeID()) return "(not a Boolean)";
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -305,7 +317,7 @@
   // Three names and two colours are used as stored: nothing is padded to eight and nothing is
   // written back. The stored -1 reads as 65535 because the record is unsigned.
   Store(NamesKey({"Zero", "One", "Two"}) + ColorsKey(Entries({{1, 2, 3}, {-1, 0, 32767}})) +
-        "<key>AffectFileModDate</key><true/>");
+        DateSwitchKey("<true/>"));
   const std::string before = tw::test::ReadFile(PlistPath());
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Zero", "One", "Two"}));
   EXPECT_EQ(TableColors(), (std::vector<Color>{{1, 2, 3}, {65535, 0, 32767}}));
@@ -531,7 +543,7 @@
     SCOPED_TRACE(row.value.empty() ? "(no key)" : row.value);
     Reset();
     Store(NamesKey(kClassicNames) + ColorsKey(Entries(kCustomColors)) +
-          (row.value.empty() ? "" : "<key>AffectFileModDate</key>" + row.value));
+          DateSwitchKey(row.value));
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     // The time is pinned again for each row, since an earlier stamping row moves it.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
@@ -547,6 +559,42 @@
       EXPECT_GT(st.st_mtime, time(nullptr) - 600);
     else
       EXPECT_EQ(st.st_mtime, 1000000000);
+  }
+}
+
+// No Reset comes between these loads, so the reload itself must turn the switch off as well as on.
+TEST_F(LabelTable, AReloadFollowsTheStoredDateSwitchBothWays) {
+  const std::string table = NamesKey(kClassicNames) + ColorsKey(Entries(kCustomColors));
+  Store(table + DateSwitchKey("<true/>"));
+  ASSERT_NE(TWdb_GetLabelName(0), nullptr);
+  EXPECT_TRUE(gAffectFileModDate);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "stored true" : "stored false");
+    Store(table + DateSwitchKey(on ? "<true/>" : "<false/>"));
+    TWdb_Reload();
+    EXPECT_EQ(gAffectFileModDate, on);
+  }
+}
+
+// A flush writes the names and the colours; every other key keeps the file's value.
+TEST_F(LabelTable, AFlushKeepsTheStoredDateSwitchAndOtherKeys) {
+  struct Row {
+    std::string value;  // "" : no key
+    std::string kept;
+  } rows[] = {{"<true/>", "true"}, {"<false/>", "false"}, {"", "(no key)"}};
+  std::vector<std::string> names = kClassicNames;
+  names[1] = "First";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    Reset();
+    Store(NamesKey(kClassicNames) + ColorsKey(Entries(kCustomColors)) + DateSwitchKey(row.value) +
+          "<key>Unrelated</key><string>untouched</string>");
+    TWdb_SetLabelName(1, CFSTR("First"));  // loads first
+    TWdb_i_Flush();
+    StoredTable stored(PlistPath());
+    EXPECT_EQ(stored.Names(), names);  // the flush did write
+    EXPECT_EQ(stored.BooleanText("AffectFileModDate"), row.kept);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(stored.Get("Unrelated"))), "untouched");
   }
 }
 
